The table of starting stats for the enemy kinds is hard to read and easy to break. A row does not say which kind it belongs to, and defence is written as -1 or -2, codes that mean something other than their value. If a new kind gets no row, it silently starts with zero hit points. Each row should name its kind, and defence should be stated in words. The build should stop when a row is missing, out of order or without hit points. The stats that every existing kind starts with must stay as they are.

The starting stats live in kKindStats, an array of kEnemyKindCount rows that applyKindStats indexes with the enemy's kind. Each row is six bare numbers: hit points, defence, damage, speed, attack speed and a fifth value. Which kind a row describes follows only from its position, so to find the wolf I have to know that EnemyWolf is 5 and count down to the sixth row. That makes any balance change slower than it should be, and a wrong count changes the wrong enemy.

The defence column is the second obstacle. Five rows hold -1 or -2 there, and defenceOf turns these into log2(1/0.85) and log2(1.25). A reader who sees -2 beside 9000 hit points would naturally take it for a weakness, although the result is about 0.322 and positive. The trailing log2 comments exist only to undo that impression, and they have to be kept in step with defenceOf by hand.

The codes also take two values out of the range of the column. defenceOf passes every other number through unchanged, so a row could hold 0.5 and mean 0.5, but a row that really meant -1 would get about 0.234 instead. No present row needs a literal -1, so nothing is wrong in the game today. The column still mixes two meanings in one float, and nothing in its type says so.

The most serious weakness is a row that is not there. An aggregate array with fewer initialisers than elements is filled up with zeros without a complaint. If kEnemyKindCount grows to 16 for a new kind and its row is forgotten, kind 15 reads a row of zeros. Its index is inside the bounds, so the fallback to row 0 does not apply. The header comment says that update turns hp at 0 into EnemyDead, so that enemy is dead as soon as it is updated, and nothing points at the table.

I therefore want each row to carry its EnemyKind as the first field, and I want the compiler to compare that field with the row's index. The names make the table readable, and the comparison keeps them honest. Without the comparison, the names would be comments in another form and could drift after a reordering. With it, two swapped rows both fail, because each names a kind that differs from its index.

For the check to run at compile time the table has to be constexpr. Its contents allow this, because the rows hold only enumerators and literals, and the whole numbers convert to float exactly. A small constexpr function, kindRowsValid, walks the rows, and a static_assert calls it. A static_assert suits this better than a check at start-up, because the table cannot change while the program runs and a mistake in it should not get as far as a running game.

A forgotten row fails that check without special treatment. The filler row is zeroed, so its kind is EnemySlime, which is 0, while its index is at least 1. I also require hp to be above 0. For a forgotten row this second condition is redundant, but it catches a row that names the right kind and has its hit points left at 0. All fifteen present rows pass, and the lowest hit points among them are 200, for EnemySmallSlime.

For defence I use a scoped enum, KindArmour, with the steps None, Light and Heavy. The present table uses exactly three levels: 0, the code -1 and the code -2. An enum class does not convert from a number, so a stray -1 in that column no longer compiles. defenceOf stays as the one place that turns a step into a number, and the two formulas stand there once instead of being repeated beside the rows.

I considered writing the logarithm straight into the rows. std::log2 is not constexpr in the standard for this version of the language, so the table would lose its compile-time check on a conforming compiler. Writing 0.234 and 0.322 as literals would avoid that but would round the stats. Engine/Helpers.h offers reductionToDefence, which probably gives nearly the same values for 0.15 and 0.2, but I would have to check that the last bit agrees. Keeping the two existing log2 expressions avoids the question.

Designated initialisers were another way to label the rows. They would name each column, but with seven fields a row would become very long or spread over several lines, and the kinds could no longer be compared down a column. A switch over the kind would give up the table altogether. Positional rows under a comment that names the columns keep the compact form, and the struct now declares one member per line, with a note where the meaning needs one.

The fallback for a kind outside the table has to survive. Enemy's constructor takes a plain int, so the static check on the rows does not make it superfluous. I move the bounds test into kindStatsOf, next to the table whose bounds it guards, with the same condition: at least 0 and below kEnemyKindCount, otherwise row 0. A kind of -1 or 15 still gets the slime's 800 hit points before scaling, as it does now.

Take EnemyBigSlime, kind 1. At present its row begins with 2400 and -1, defenceOf(-1) returns log2(1/0.85), and baseDefence is about 0.234. Afterwards the row reads EnemyBigSlime, 2400, KindArmour::Light, and defenceOf evaluates the same expression to the same 0.234. EnemyKeeper goes from 15000 and -2 to 15000 and KindArmour::Heavy, so its baseDefence stays log2(1.25), about 0.322. EnemySlime has no armour and keeps 0.

The rest of applyKindStats needs little. It fetches its row through kindStatsOf and passes k.armour to defenceOf. Hit points and damage are still multiplied by the factors of EnemyScaling, and speed and attack speed are still taken as they stand. The enum, the struct and the helpers sit in the unnamed namespace, so no caller can depend on them, and the constructors of the derived kinds still pass the same enumerators to Enemy.

The risk in this work is a slip while copying the numbers, because the static check sees only the order of the rows and the hit points. A unit test should therefore construct one enemy of each kind with syncing off and compare its base stats with the expected values, including the defence of the two light and three heavy kinds. It should also construct one with a kind of kEnemyKindCount and expect the slime's stats. The missing-row case needs no test of its own, since such a table does not compile.

@@ -5,7 +5,8 @@
  * changes pass through enterState before the state field changes. The peer in slot 0 is the host:
  * it issues the move orders and casts, and sendSync passes position, motion and health to the
  * others while syncEnabled is on. Death is marked by hp reaching 0, which update turns into
- * EnemyDead.
+ * EnemyDead. The stats a kind starts with stand in its row of kKindStats, which is checked at
+ * compile time.
  */
 #include "combat/Enemy.h"
 
@@ -31,34 +32,65 @@
 constexpr int kProtectedEffect = 20;  // protected heroes are invisible to enemies
 constexpr int kControlledHero = 4;
 
+// The steps of defence a kind can start with; defenceOf gives the number behind each.
+enum class KindArmour {
+    None,
+    Light,
+    Heavy,
+};
+
 struct KindStats {
-    float hp, defence, damage, speed, attackSpeed, fifth;
+    EnemyKind kind;  // must equal the row's index
+    float hp;        // before the scaling by player count
+    KindArmour armour;
+    float damage;  // before the scaling by player count
+    float speed;
+    float attackSpeed;
+    float fifth;  // becomes Enemy::fifthStat
 };
 
-// By kind; hit points times Y, damage times X.
-const KindStats kKindStats[kEnemyKindCount] = {
-    {800, 0, 1, 190, 1, 1},
-    {2400, -1, 1, 120, 1.5f, 1.5f},  // defence log2(1/0.85)
-    {600, 0, 1, 150, 2, 1},
-    {250, 0, 1, 240, 2, 1},
-    {500, 0, 1, 190, 2, 1},
-    {4000, -1, 1, 140, 1, 1},  // log2(1/0.85)
-    {1500, 0, 1, 190, 2, 1},
-    {600, 0, 0, 0, 0, 0},
-    {400, 0, 0, 0, 0, 0},
-    {9000, -2, 1, 140, 1, 1},  // log2(1.25)
-    {200, 0, 0.5f, 100, 1, 1},
-    {15000, -2, 2, 1, 0, 1},  // log2(1.25)
-    {15000, -2, 1, 80, 1, 1},  // log2(1.25)
-    {320, 0, 0.5f, 100, 1, 1},
-    {800, 0, 1.4f, 220, 1, 1},
+// One row per kind, in the order of EnemyKind. The columns are kind, hit points, armour, damage,
+// speed, attack speed and the fifth stat.
+constexpr KindStats kKindStats[kEnemyKindCount] = {
+    {EnemySlime, 800, KindArmour::None, 1, 190, 1, 1},
+    {EnemyBigSlime, 2400, KindArmour::Light, 1, 120, 1.5f, 1.5f},
+    {EnemyBurrower, 600, KindArmour::None, 1, 150, 2, 1},
+    {EnemyExploder, 250, KindArmour::None, 1, 240, 2, 1},
+    {EnemyDrainer, 500, KindArmour::None, 1, 190, 2, 1},
+    {EnemyWolf, 4000, KindArmour::Light, 1, 140, 1, 1},
+    {EnemyTargetBoard, 1500, KindArmour::None, 1, 190, 2, 1},
+    {EnemyLargeTimedObject, 600, KindArmour::None, 0, 0, 0, 0},
+    {EnemySmallTimedObject, 400, KindArmour::None, 0, 0, 0, 0},
+    {EnemyGiantSlime, 9000, KindArmour::Heavy, 1, 140, 1, 1},
+    {EnemySmallSlime, 200, KindArmour::None, 0.5f, 100, 1, 1},
+    {EnemyKeeper, 15000, KindArmour::Heavy, 2, 1, 0, 1},
+    {EnemySnake, 15000, KindArmour::Heavy, 1, 80, 1, 1},
+    {EnemyEgg, 320, KindArmour::None, 0.5f, 100, 1, 1},
+    {EnemyHatchling, 800, KindArmour::None, 1.4f, 220, 1, 1},
 };
 
-// The codes come out as about 0.234 for -1 and 0.322 for -2; other values pass through unchanged.
-float defenceOf(float code) {
-    if (code == -1) return std::log2(1.0f / 0.85f);
-    if (code == -2) return std::log2(1.25f);
-    return code;
+// A row left out of the table is filled with zeros by the compiler. It then names kind 0 at a later
+// index, so it fails here just as a misplaced row does.
+constexpr bool kindRowsValid() {
+    for (int i = 0; i < kEnemyKindCount; ++i) {
+        if (kKindStats[i].kind != i || kKindStats[i].hp <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(kindRowsValid(), "kKindStats needs a row with hit points for every EnemyKind, in enum order");
+
+// A kind outside the table falls back to row 0 instead of reading past its end.
+const KindStats& kindStatsOf(int kind) {
+    return kKindStats[kind >= 0 && kind < kEnemyKindCount ? kind : 0];
+}
+
+float defenceOf(KindArmour armour) {
+    switch (armour) {
+    case KindArmour::None: break;
+    case KindArmour::Light: return std::log2(1.0f / 0.85f);  // about 0.234
+    case KindArmour::Heavy: return std::log2(1.25f);         // about 0.322
+    }
+    return 0.0f;
 }
 
 float random01() { return static_cast<float>(rand15()) / 32767.0f; }
@@ -107,12 +139,11 @@
 Enemy::~Enemy() = default;
 
 void Enemy::applyKindStats() {
-    // A kind outside the table falls back to row 0 instead of reading past its end.
-    const KindStats& k = kKindStats[kind >= 0 && kind < kEnemyKindCount ? kind : 0];
+    const KindStats& k = kindStatsOf(kind);
     const EnemyScaling f =
         enemyScalingFor(hookUsedSlotCount(), syncEnabled && !hookInTutorial() && difficultyScaling());
     baseMaxHP = baseHP = k.hp * f.hp;
-    baseDefence = defenceOf(k.defence);
+    baseDefence = defenceOf(k.armour);
     baseDamage = k.damage * f.damage;
     baseSpeed = k.speed;
     baseAttackSpeed = k.attackSpeed;
